If PopOut is called while the offer is still sliding in, the entrance keeps running against the exit. When the entrance ends, it turns clicks back on for an offer that is already closing, and `clickable()` still reads true once the offer is hidden.

Closing during the entrance should work properly. The background and the bubble should turn back from where they stand, in a share of the usual time that matches how far each has come. The offer should take no clicks on the way out. The day's customers then start as soon as that shorter exit ends. Closing an offer that is fully open should look and last as it does today.

PopIn builds a sequence whose last callback calls `SetClickable(true)`, and that callback checks only that the component still exists. PopOut sets `closing_`, turns clicks off and builds a second sequence, but it does nothing about the first one. If the entrance has not finished, both sequences are alive and both write the background's alpha and the bubble's anchored height. The buttons normally wait for the offer to be at rest, but PopOut is public and its opening check accepts any offer that is shown and not yet closing.

The built-in values make the fault concrete. Suppose PopOut comes 0.1 s after PopIn. The entrance lasts 0.4 s, so its callback fires at 0.4 s and turns clicks on. The exit also takes 0.4 s and ends at 0.5 s, so for the last 0.1 s a closing offer takes clicks. The exit's callback clears `shown_` and `closing_` and deactivates the object, but it does not touch `clickable_`, so `clickable()` keeps answering true for a hidden offer.

The first step is to end the entrance. Both sequences have the component as their target, so `Tweens::Kill(this)` finds the running one without a stored handle, and the class needs no new member. Without the complete argument, the kill leaves the values where they are and skips the pending callback, which is what I want here. The kill has to come before the new sequence is made, because that one gets the same target and would be killed as well. When the offer is at rest, the entrance has already finished and there is nothing to kill.

I could instead have the entrance's callback check `closing_` before it turns clicks on. That would cure the late clicks, but the two sequences would still compete for the same alpha and position until the entrance ran out. I could also refuse PopOut until the offer is at rest, but then the request to close would be lost, and the day with it, since the customers start from the exit's callback.

With the entrance gone, the exit starts from wherever the two parts stand. Keeping the full durations would make a bubble that has barely appeared crawl back over the whole 0.4 s, and the customers would wait for it. So I scale each duration by the share of its way that the part has covered, using `InverseLerp` between the away value and the shown value. A bubble at -800, between -1600 and 0, has covered 0.5 and goes back in 0.2 s instead of 0.4 s. A background at alpha 0.3 out of 0.6 fades in 0.15 s instead of 0.3 s. Each part gets its own share because the fade and the slide have different lengths and curves.

Some edge values need care. The OutBack ease carries the bubble past its shown height before it settles, and `InverseLerp` clamps that to 1, so the exit never lasts longer than usual. If the settings give a part the same away and shown value, `InverseLerp` would answer 0, so I count that case as the full way and it keeps its usual duration. A part that has covered nothing is already away, and I give it no tween rather than one of zero length.

If PopOut follows PopIn at once, both parts have covered nothing and the exit sequence holds only its callback. The present code already builds such a sequence when neither `_bg` nor `_bubble` is set, so it should probably run on the next tween step, but a test should confirm that. PopIn during the exit is still ignored, because the flags are cleared only in the exit's callback.

A test should call PopOut partway through the entrance, step past the end of both sequences, and check that `clickable()` stays false throughout and that `shown()` ends false. A second test should place the bubble at -800 before PopOut and expect the slide to take half its time. A third should close an offer at rest and expect the full 0.4 s, since both shares are then 1.

@@ -3,11 +3,13 @@
  * it is open and at rest. PopIn and PopOut each build one tween sequence whose last callback
  * settles the state. The flags shown_ and closing_ turn away repeated calls, and shown_ stays true
  * until the way out is finished. That last step also starts the customer spawning, so the day
- * waits for the offer to close.
+ * waits for the offer to close. A PopOut that comes during the way in ends that sequence before
+ * its last callback, and the offer turns back from where it stands, in a share of the usual time.
  */
 #include "game/customers/client_ad_pop_up.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/tween/render_tweens.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas_group.h"
@@ -22,6 +24,18 @@
 namespace Vorozedo {
 
 using engine::Tweens;
+
+namespace {
+
+// The share of the way from AWAY to SHOWN that VALUE has covered, 0…1. An ease that overshoots
+// SHOWN still counts as 1, so the way back never takes longer than the whole way.
+float WayCovered(float away, float shown, float value) {
+  // No way to cover: counted as the whole of it, which keeps the designer's duration.
+  if (away == shown) return 1;
+  return engine::Mathf::InverseLerp(away, shown, value);
+}
+
+}  // namespace
 
 void ClientAdPopUp::Awake() { SetClickable(false); }
 
@@ -51,7 +65,8 @@
                      .SetEase(settings.bubbleMovementEase));
   }
   // Appended after both inserted tweens, so it waits for the longer one: with the built-in 0.3 s
-  // fade and 0.4 s slide, clicks are taken after 0.4 s.
+  // fade and 0.4 s slide, clicks are taken after 0.4 s. A PopOut before that kills this sequence,
+  // so the callback does not run for an offer that is already closing.
   in.AppendCallback([self] {
     if (self) self->SetClickable(true);
   });
@@ -61,12 +76,25 @@
   if (!shown_ || closing_) return;
   closing_ = true;
   SetClickable(false);
+  // Ends a way in that is still running and leaves its values where they are. This comes before
+  // the new sequence is made, because that one has the same target.
+  Tweens::Kill(this);
   engine::Ref<ClientAdPopUp> self = this;
   engine::Tween out = Tweens::Sequence().SetTarget(this);
-  if (_bg) out.Insert(0, engine::DOFade(_bg.get(), 0, settings.bgFadeDuration));
-  if (_bubble)
-    out.Insert(0, engine::DOAnchorPosY(_bubble.get(), settings.bubbleOutScreenY, settings.bubbleMovementDuration)
-                      .SetEase(settings.bubbleMovementEase));
+  // Each part takes the share of its time that matches the way it has covered: all of it from
+  // rest, half of it from halfway. A part that is still away needs no tween.
+  if (_bg) {
+    const float covered = WayCovered(0, settings.bgActiveAlpha, _bg->color.a);
+    if (covered > 0) out.Insert(0, engine::DOFade(_bg.get(), 0, settings.bgFadeDuration * covered));
+  }
+  if (_bubble) {
+    const float covered =
+        WayCovered(settings.bubbleOutScreenY, settings.bubbleInScreenY, _bubble->anchoredPosition().y);
+    if (covered > 0)
+      out.Insert(0, engine::DOAnchorPosY(_bubble.get(), settings.bubbleOutScreenY,
+                                         settings.bubbleMovementDuration * covered)
+                        .SetEase(settings.bubbleMovementEase));
+  }
   out.AppendCallback([self] {
     if (!self) return;
     // Cleared only here, so a PopIn during the closing slide is ignored.
